The recorder tests reach the files of a set that a BeiDou-only edition lacks by passing the file object itself. The per-system write functions go unchecked there, so one wired to the wrong file would slip by. Have the tests pin each of the seven write functions, the letter lookup and the first-write flag lookup to the right file, and check that writes for absent systems return 0.

The loop over GPSFile, GLONASSFile, GalileoFile, QZSSFile and MeteorologyFile hands each file pointer to Put, expects 0 and checks that the file stays closed. That covers the rule that a set ignores files it does not have, but the caller picks the file. The recorder also offers write_GPS, write_GLONASS and the other named functions, each of which picks its file itself, and FileOf and FirstFlagOf, which map a letter to a file and a file to its flag. These are seven near-identical pairings, which is where a copy-and-paste slip goes unnoticed.

Suppose write_GLONASS wrote into GalileoFile. The present loop passes &rec.GLONASSFile itself, so it still gets 0 and the test still passes. With a full set, a new test that writes in the order O, N, G expects Existing() to be O, N and G after the third write, but would find O, N and L, and it fails at that letter. Likewise, if write_GPS went to BDSFile, calling it with "text\n" in the BeiDou-only set would return 5 instead of 0.

I put the seven pairings in one table, with the letter, the file member, the flag member and a pointer to the named write function. Reading the file through FileOf alone would not do, because a swap made in both the lookup and the writer would then agree with itself. The public members are the independent reference. A switch in the fixture would also work, but the table keeps each pairing on one line, and one loop can check the lookups and the write together.

Each text carries its own letter, such as "G record\r\n", so the content read back after close shows whose record it is. That text is 10 bytes, and in the buffered flush mode a write returns the length of its data, so 10 is the expected result for every letter. I check the set of existing files after each write, not just at the end, because at the end all seven exist and two swapped writers would show only in the contents. I leave the first-write flags up by writing no header, since this test is about routing and not about the header rule. The letter X and a File that belongs to no recorder must both give null, as the recorder's header documents.

For the BeiDou-only set without meteorology, I add the five named calls right after the existing loop and before the checks of Observation_first and BDS_first. Those flag checks then also cover the named calls, and the pointer-based loop keeps all its expectations. Nothing in the recorder has to change. The expectations follow from its declared behaviour, so a failure would point to a wrong pairing or to a broken write or lookup.

@@ -107,6 +107,40 @@
   }
 }
 
+// The lookups and the named writes pair the same letter, file and flag.
+TEST_F(RinexRecorder, TheNamedWriteOfEachFileReachesTheFileOfItsLetterAlone) {
+  struct Named {
+    char letter;
+    File* file;
+    bool* first;
+    int (RinexFileRecorder::*write)(std::string);
+  };
+  const Named all[] = {
+      {'O', &rec.ObservationFile, &rec.Observation_first, &RinexFileRecorder::write_Observation},
+      {'N', &rec.GPSFile, &rec.GPS_first, &RinexFileRecorder::write_GPS},
+      {'G', &rec.GLONASSFile, &rec.GLONASS_first, &RinexFileRecorder::write_GLONASS},
+      {'L', &rec.GalileoFile, &rec.Galileo_first, &RinexFileRecorder::write_Galileo},
+      {'C', &rec.BDSFile, &rec.BDS_first, &RinexFileRecorder::write_BDS},
+      {'J', &rec.QZSSFile, &rec.QZSS_first, &RinexFileRecorder::write_QZSS},
+      {'M', &rec.MeteorologyFile, &rec.Meteorology_first, &RinexFileRecorder::write_Meteorology},
+  };
+  auto record = [](char letter) { return std::string(1, letter) + " record\r\n"; };
+  Start();
+  std::set<char> written;
+  for (const Named& n : all) {
+    EXPECT_EQ(rec.FileOf(n.letter), n.file) << n.letter;
+    EXPECT_EQ(rec.FirstFlagOf(n.file), n.first) << n.letter;
+    EXPECT_EQ((rec.*n.write)(record(n.letter)), 10) << n.letter;
+    written.insert(n.letter);
+    EXPECT_EQ(Existing(), written) << n.letter;
+  }
+  File other;
+  EXPECT_EQ(rec.FileOf('X'), nullptr);
+  EXPECT_EQ(rec.FirstFlagOf(&other), nullptr);
+  rec.close();
+  for (const Named& n : all) EXPECT_EQ(ReadFileBytes(Path(n.letter)), record(n.letter));
+}
+
 TEST_F(RinexRecorder, FlagsAreReArmedForFilesWithoutDataAndTheSetIsAnnouncedOnce) {
   Start();
   LogCapture log;
@@ -165,6 +199,11 @@
     EXPECT_EQ(Put(f, "HEADER\r\n", "text\n"), 0);
     EXPECT_FALSE(f->isOpened());
   }
+  EXPECT_EQ(rec.write_GPS("text\n"), 0);
+  EXPECT_EQ(rec.write_GLONASS("text\n"), 0);
+  EXPECT_EQ(rec.write_Galileo("text\n"), 0);
+  EXPECT_EQ(rec.write_QZSS("text\n"), 0);
+  EXPECT_EQ(rec.write_Meteorology("text\n"), 0);
   EXPECT_FALSE(rec.Observation_first);
   EXPECT_FALSE(rec.BDS_first);
   Put(&rec.ObservationFile, "O HEADER\r\n", "epoch 2\r\n");
